In the details model registrations, every entry whose registry name carries a file part, such as "assets.connected_ticket.Status", spells that file part and the class name twice: once in the name and once in the type. Nothing ties the two together, so a copied entry can register one class under another's name and still compile. State each pair once. Every registered name and the class behind it must stay exactly as they are.

ORVANE_REGISTER_DETAILS_MODEL takes a name and a type and builds the lambda that calls fromJson and then toJson. That suits entries such as "assets.ObjectDetails" and "assets.ConnectedTicket", whose names follow no rule that involves the namespace. Nine entries do follow one: the name is "assets.", a file part, a dot and the class name, and the type is that class in the namespace made of the same file part plus _model. Three of them use object_details, two object_reference_info, three connected_ticket and one asset_attachments.

In those nine entries both arguments carry the same two facts, and the compiler checks only the type. If someone copies the Status entry and changes just the type to connected_ticket_model::Priority, the result still compiles and registers Priority's conversion under "assets.connected_ticket.Status". The name is a plain string literal, so only a test that looks closely at the output for that name could notice the mismatch.

I want a second local macro that takes the file part and the class and derives both arguments from them. Stringizing gives the name and token pasting gives the namespace, and the macro then hands both to ORVANE_REGISTER_DETAILS_MODEL, so the lambda still exists in one place. Namespace aliases in the manner of insight would shorten the types, but the names would still be written separately. A function template could replace the lambda, yet it could not produce the name from the type either. The price is that a text search for a full name such as "assets.connected_ticket.Type" no longer finds its entry, so the macro's comment has to spell out the pattern.

Take connected_ticket and Priority. Today the entry passes "assets.connected_ticket.Priority" and connected_ticket_model::Priority as two independent arguments. With the new macro, the arguments connected_ticket and Priority yield the adjacent literals "assets." "connected_ticket" "." "Priority", which the compiler joins into the same name, and the pasted type is again connected_ticket_model::Priority. For object_reference_info and Icon the results are "assets.object_reference_info.Icon" and object_reference_info_model::Icon, also as now. A misspelled file part or class now names something that does not exist and fails to compile.

The class called Type needs care, because ORVANE_REGISTER_DETAILS_MODEL has a parameter of that name. I call the new macro's second parameter Model, so no clash arises there. The inner macro then receives connected_ticket_model::Type as its argument, substitutes it once and does not replace the Type inside it again. The existing comment on that entry speaks of "the macro parameter", which becomes ambiguous once there are two macros, so it should name the macro it means. The new macro is as local as the old one and needs its own #undef at the end.

The entries keep their order, and those without a file part, along with the insight ones, keep the existing macro, since their names do not follow the pattern. A test should pin down that the registry contains all nine names with their exact spelling. A round trip through "assets.connected_ticket.Type" is the most useful single case, because it exercises both the derived name and the parameter that shares the class's spelling.

@@ -21,30 +21,36 @@
 #define ORVANE_REGISTER_DETAILS_MODEL(name, Type) \
     ORVANE_REGISTER_MODEL(name, [](const Node &n) { return Type::fromJson(n).toJson(); })
 
+// For an entry whose name carries the file part: registers the class Model of the namespace
+// <part>_model as "assets.<part>.<Model>". The name and the type come from the same two arguments,
+// so they always agree.
+#define ORVANE_REGISTER_FILE_PART_MODEL(part, Model) \
+    ORVANE_REGISTER_DETAILS_MODEL("assets." #part "." #Model, part##_model::Model)
+
 ORVANE_REGISTER_DETAILS_MODEL("assets.ObjectDetails", object_details_model::ObjectDetails);
 // object_model has an Attributes class too, registered as assets.Attributes, so this entry carries
 // the file part to keep the two names distinct. The same holds for ObjectAttributeValues below.
-ORVANE_REGISTER_DETAILS_MODEL("assets.object_details.Attributes", object_details_model::Attributes);
-ORVANE_REGISTER_DETAILS_MODEL("assets.object_details.ObjectTypeAttribute", object_details_model::ObjectTypeAttribute);
-ORVANE_REGISTER_DETAILS_MODEL("assets.object_details.ObjectAttributeValues",
-                              object_details_model::ObjectAttributeValues);
+ORVANE_REGISTER_FILE_PART_MODEL(object_details, Attributes);
+ORVANE_REGISTER_FILE_PART_MODEL(object_details, ObjectTypeAttribute);
+ORVANE_REGISTER_FILE_PART_MODEL(object_details, ObjectAttributeValues);
 ORVANE_REGISTER_DETAILS_MODEL("assets.ExtendedInfo", object_details_model::ExtendedInfo);
 ORVANE_REGISTER_DETAILS_MODEL("assets.ObjectReferenceInfo", object_reference_info_model::ObjectReferenceInfo);
 ORVANE_REGISTER_DETAILS_MODEL("assets.ReferenceTypes", object_reference_info_model::ReferenceTypes);
-ORVANE_REGISTER_DETAILS_MODEL("assets.object_reference_info.ObjectType", object_reference_info_model::ObjectType);
-ORVANE_REGISTER_DETAILS_MODEL("assets.object_reference_info.Icon", object_reference_info_model::Icon);
+ORVANE_REGISTER_FILE_PART_MODEL(object_reference_info, ObjectType);
+ORVANE_REGISTER_FILE_PART_MODEL(object_reference_info, Icon);
 ORVANE_REGISTER_DETAILS_MODEL("assets.ConnectedTicket", connected_ticket_model::ConnectedTicket);
-ORVANE_REGISTER_DETAILS_MODEL("assets.connected_ticket.Status", connected_ticket_model::Status);
-// The macro parameter is also spelled Type, but it is replaced just once, so this entry calls
-// connected_ticket_model::Type::fromJson(n).
-ORVANE_REGISTER_DETAILS_MODEL("assets.connected_ticket.Type", connected_ticket_model::Type);
-ORVANE_REGISTER_DETAILS_MODEL("assets.connected_ticket.Priority", connected_ticket_model::Priority);
+ORVANE_REGISTER_FILE_PART_MODEL(connected_ticket, Status);
+// The parameter of ORVANE_REGISTER_DETAILS_MODEL is also spelled Type, but it is replaced just once,
+// so this entry calls connected_ticket_model::Type::fromJson(n).
+ORVANE_REGISTER_FILE_PART_MODEL(connected_ticket, Type);
+ORVANE_REGISTER_FILE_PART_MODEL(connected_ticket, Priority);
 ORVANE_REGISTER_DETAILS_MODEL("assets.ObjectMediaCredentials", asset_attachments_model::ObjectMediaCredentials);
 ORVANE_REGISTER_DETAILS_MODEL("assets.AssetAttachments", asset_attachments_model::AssetAttachments);
-ORVANE_REGISTER_DETAILS_MODEL("assets.asset_attachments.MediaClientConfig", asset_attachments_model::MediaClientConfig);
+ORVANE_REGISTER_FILE_PART_MODEL(asset_attachments, MediaClientConfig);
 // The alias is needed because this namespace lies under orvane::responses, outside the using
 // directive for orvane::asset_management.
 ORVANE_REGISTER_DETAILS_MODEL("insight.InsightDetailsResponse", insight::InsightDetailsResponse);
 ORVANE_REGISTER_DETAILS_MODEL("insight.Attribute", insight::Attribute);
 
+#undef ORVANE_REGISTER_FILE_PART_MODEL
 #undef ORVANE_REGISTER_DETAILS_MODEL
